Opening the production log can take far longer than the three seconds that kBusyTimeoutMs allows when another program keeps the database busy. The limit is only checked between set-up attempts, while each lock wait inside an attempt may last the full three seconds on its own. Please make the waiting during set-up keep to a single limit of kBusyTimeoutMs overall, so that a bench program learns promptly that the log is unavailable. An open that would have succeeded only after that limit may now fail with the usual busy message. Once the log is open, its connection should wait for locks as it does today.

OpenLogDb gives the connection a busy timeout of kBusyTimeoutMs, computes a deadline the same distance ahead, and then repeats the set-up until it succeeds, fails for a reason other than a busy database, or passes the deadline. The two limits are independent. The deadline is read only after an attempt has failed, whereas SQLite applies its timeout afresh each time a statement meets a lock. The comment above the check admits the result: the last attempt can run past the limit.

With kBusyTimeoutMs at 3000, the overrun is large. Suppose early attempts are refused at once, and one that starts 2,990 ms after the deadline was computed meets a lock that stays held. Today SQLite may wait about another 3,000 ms inside that attempt, so the open fails at roughly 5,990 ms. A single attempt can also overrun: if the journal change waits 2,900 ms and then succeeds, a later statement that finds a lock can wait a further 3,000 ms. With one shared deadline, the first case has 10 ms left for waiting and the second has 100 ms, so both give up at about 3,000 ms.

The simplest alternative is to call sqlite3_busy_timeout with the remaining time before each attempt. That fixes the first example but not the second, because an attempt runs several statements and each of them would get the same remainder again. Resetting the timeout before each statement would not reach inside MigrateSqlite, which probably runs several statements of its own. A busy handler fits better: SQLite calls it whenever it is about to wait for a lock, whichever statement is running, so one deadline covers them all.

I therefore want a small class, SetUpWait, that holds the deadline and installs itself as the handler. Its Pause function sleeps for kSetUpRetry, or for whatever time is left if that is shorter, and returns false once the deadline has passed. The handler and the retry loop both call Pause, so the two kinds of waiting draw on the same allowance. The loop is still needed, because SQLite can refuse a lock without consulting the handler when waiting might deadlock, as the existing comment explains.

The handler must not outlive the set-up, since it points at a local object and its deadline means nothing to later writes. The destructor calls sqlite3_busy_timeout with kBusyTimeoutMs, which replaces the handler and restores the per-lock wait used today. Declaration order matters here. SetUpWait comes after db, so on a failed open it is destroyed while the connection still exists. On success the connection has already passed to the returned Db when the destructor runs, and the raw pointer remains valid. Copying is disabled because SQLite keeps the object's address.

At the boundary, a pause shortened to the remaining time still returns true, so one more attempt follows it. If that attempt finds a lock, the handler declines to wait, and the loop then stops as well. The limit covers waiting, not work: a migration that is making progress is not interrupted, and the time taken by reads, writes and syncs can still push the total slightly past three seconds. An error other than a busy database still ends the loop immediately, and problem keeps that error's own text.

Two differences are noticeable to callers. An open that used to succeed at, say, four seconds because a late lock wait paid off now returns nullptr with the busy message. While the set-up waits, lock checks also come at intervals of about 20 ms instead of following SQLite's built-in schedule, which is harmless for an operation that happens once per connection. The serial log and the floor tools open the same database through OpenLogDb, so they get the same limit without any change to their calls.

A test should hold a write lock from a second connection on a log that still needs its set-up, and check that OpenLogDb returns nullptr with the busy text in about three seconds, with a generous margin for slow machines. A second test should open a log normally, take the write lock elsewhere, release it after a short delay, and check that a write on the opened connection waits and succeeds. That guards the restored timeout, which would be easy to lose unnoticed.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -14,6 +15,39 @@
 
 // How long the set-up of a log that another program is making waits before it tries again.
 constexpr std::chrono::milliseconds kSetUpRetry{20};
+
+// Holds all the waiting of one set-up to a single limit of kBusyTimeoutMs, whichever statements
+// it falls in. While this lives, SQLite asks it before each wait for a lock; afterwards the
+// connection waits up to kBusyTimeoutMs for each lock, as a write does.
+class SetUpWait {
+ public:
+  explicit SetUpWait(sqlite3* db)
+      : db_(db), until_(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {
+    sqlite3_busy_handler(db_, &SetUpWait::OnBusy, this);
+  }
+  // Setting a timeout also takes the handler away.
+  ~SetUpWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  SetUpWait(const SetUpWait&) = delete;
+  SetUpWait& operator=(const SetUpWait&) = delete;
+
+  // Sleeps until the next try is due, but not beyond the limit; false when the limit is reached.
+  bool Pause() const {
+    const Clock::duration left = until_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSetUpRetry));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int OnBusy(void* self, int) {
+    return static_cast<const SetUpWait*>(self)->Pause() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  Clock::time_point until_;
+};
 
 constexpr std::string_view kInsertOperation =
     "INSERT INTO operations (id, started_utc, duration_ms, bench, operator, lot, port, "
@@ -117,11 +151,11 @@
     problem = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
     return nullptr;
   }
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // While another program makes the same log, the journal's change or the migration may be
   // refused at once: the database gives up instead of waiting where a wait could deadlock. The
-  // set-up is then tried again, as a busy write waits, up to the same time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  // set-up is then tried again; the pauses between tries and the waits inside them share one
+  // limit. `wait` comes after `db`, so that it goes before the connection.
+  const SetUpWait wait(db.get());
   for (;;) {
     problem.clear();
     // SQLite ignores foreign_keys inside a transaction, so it is set before the migration starts
@@ -131,11 +165,9 @@
         MigrateSqlite(db.get(), path, problem))
       return db;
     // Only the text of a problem comes back, so a busy database is known by SQLite's wording for
-    // it; another problem ends the loop at once. The clock is read between tries, so the last one
-    // can run past the limit.
-    if (problem != sqlite3_errstr(SQLITE_BUSY) || std::chrono::steady_clock::now() > until)
-      return nullptr;
-    std::this_thread::sleep_for(kSetUpRetry);
+    // it; another problem ends the loop at once. A pause that ends at the limit is still followed
+    // by one try, which then waits for no lock.
+    if (problem != sqlite3_errstr(SQLITE_BUSY) || !wait.Pause()) return nullptr;
   }
 }
 
